The scenery tests run the game clock at full speed or stopped, and never at anything in between. A motion or caption that ignored the time scale except at zero would pass them all. The suite should also cover slow motion. At half scale, the bobbing prop keeps its two-unit reach but moves half as far per frame, the runner gathers speed half as fast yet still steps per frame, and captions take twice the frames. It should also show that play resumes after a pause without a jump, and that bobbing never takes an oversized step.

The components under test depend on time in different ways. The `Time` class offers `frameTime()`, which is scaled, and `realFrameTime()`, which is not. A component that picks the wrong one looks correct as long as the scale is 1, because both then return the same number. The first bobbing test runs under exactly that condition, so its limits of 8 and 12 say nothing about which clock drives the movement.

Stopping the clock is a weaker check than it seems. Suppose a component returned early when `timeScale()` is 0 and otherwise used real time. It would stand still during a pause, as the pause test demands, and it would swing correctly at full speed. Only a scale other than 0 and 1 tells that component apart from one that uses scaled time. That is the gap I want to close, and one fractional scale is enough to do it.

I choose a scale of 0.5 and give it a name, `kSlow`, next to `kFrame`. Half is represented exactly in a float, so multiplying by it adds no rounding of its own, and the expected frame counts simply double. A scale such as 0.3 would prove nothing more and would make the arithmetic in the comments harder to follow.

The bobbing test currently keeps its own `low` and `high` and updates them in a loop of 600 frames. A slow-motion version needs the same measurement over a different number of frames. Copying the loop would work, but then two copies have to agree on what a swing is. I prefer a fixture helper, `watch`, that runs the frames and returns the lowest and highest points, so that both tests read as expectations instead of bookkeeping.

While the helper visits every frame, it can also record the longest single step. The present loop looks only at the extremes, so a prop that jumped from 9 to 11 in one frame would still reach 8 and 12 and pass. With speed 3 at sixty frames a second, the longest step should be 0.05. A turning frame does not exceed that, because a rise followed by an immediate step down cancels out. I compare with a tolerance of 1e-4, which is far larger than float rounding at these heights.

Starting the measurement at the object's current height instead of at 10 does not weaken the first test. After the two opening frames the prop stands slightly above 10, and during the 600 frames that follow it travels 30 units, which is several full swings of 8 units. The limits and their tolerance of one step stay as they are, so the existing checks are kept in full.

For slow motion I first look at a short stretch. With speed 3, a start at 10 and 20 frames, scaled time amounts to a sixth of a second, so the prop should stand at 10.5. A component using real time would stand at 11. The first bobbing test gives 0.05 per frame for both kinds of component, so it cannot separate them, whereas here they differ by half a unit.

After that I let the slow prop run for 1200 frames, which is again 10 seconds of game time. The reach must still be 8 to 12, because slow motion changes the pace and not the path, and the longest step must be 0.025. In this test I allow one step plus 1e-3 at the limits. A turn can fall exactly one step short of the limit, and a comparison against precisely one step would then be decided by the last bit of a float.

The pause test stops at the moment where the clock is still at 0. It shows that the bobbing prop holds its height, but not what happens when the scale returns to 1. A component that remembered a real timestamp would hold still and then leap by the half second that passed. I therefore restore the scale, run one frame and expect the prop at `y + 2 * kFrame`, which is one ordinary step for its speed of 2.

The runner belongs in that continuation too, since it keeps moving during a pause while its speed does not grow. I take its speed while still paused and expect one frame at full scale to add `kFrame`, as its default `acceleration` is 1. If the pause had been made up for, the gain would be about thirty times larger. This complements the distance check above it, which depends on the speed having stayed constant for those 30 frames.

The runner needs its own slow-motion case, because it mixes two rules: `Runner.h` says its speed is world units per frame, while the speed itself grows with game time. At full scale about a second of frames takes it from 0.01 to top speed. At half scale, 61 frames should bring it to roughly 0.52, so I expect a value near 0.5 with a margin of 0.05. That margin is wide enough not to depend on whether the very first frame already accelerates.

After 60 more frames the slow runner should be at top speed, overshooting 1 by less than one slow increment, which is `kFrame * kSlow`. Three further frames must then carry it three times its speed. This pins down the surprising half of the behaviour: slow motion does not shorten its stride. Somebody who scales the step by frame time will probably do so on purpose, and then this expectation tells them that the behaviour changes.

Captions wait through `waitSeconds`, which `Sequence.h` describes as scaled game time. With a delay of 0.5 at half scale, a character is due 60 frames after the previous stage. The empty caption appears on frame 1, so after 60 frames it is still empty, and after 62 the first character is there. I leave one frame of slack around the due moment, because summed frame times may land just below or just above the delay. At full scale the same caption would already have reached its second character by then.

I also change the scale in the middle of a wait. After 30 more slow frames, about a quarter of a second of the delay has passed, and the remaining quarter takes about 15 frames at full scale. I check that the caption is unchanged after 13 of them and complete after 17. An implementation that turned the delay into a number of frames or real seconds when the wait began would fail here, even if it handled a constant half scale correctly.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Slow motion: a frame brings half the game time. Only a scale between 0 and 1 tells scaled time
+// from real time that merely stops for a pause.
+constexpr float kSlow = 0.5f;
 
 // A bare scene with one object, so each motion is seen on its own.
 class SceneryTest : public ::testing::Test {
@@ -45,6 +48,24 @@
             engine.frame(dt);
     }
 
+    // How low and how high an object stood over some frames, and its longest move in one frame.
+    struct Swing {
+        float low, high, longest;
+    };
+    Swing watch(const SceneObject& o, int n) {
+        float y = o.transform().position().y;
+        Swing s{y, y, 0};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float next = o.transform().position().y;
+            s.low = std::min(s.low, next);
+            s.high = std::max(s.high, next);
+            s.longest = std::max({s.longest, next - y, y - next});
+            y = next;
+        }
+        return s;
+    }
+
     Engine engine;
 };
 
@@ -53,19 +74,15 @@
     o.addComponent<upandDown>().speed = 3;
     frames(2);
     EXPECT_GT(o.transform().position().y, 10);
-    float low = 10, high = 10;
     // 600 frames are 10 s, or 30 units of travel at speed 3. A full swing between 8 and 12 and
     // back is 8 units, so both ends are reached several times.
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        low = std::min(low, o.transform().position().y);
-        high = std::max(high, o.transform().position().y);
-    }
+    const Swing swing = watch(o, 600);
     // Motion comes in steps of 3 / 60 = 0.05, so a turning point can miss the exact limit by up to
     // one step.
     const float step = 3 * kFrame;
-    EXPECT_NEAR(high, 12, step);
-    EXPECT_NEAR(low, 8, step);
+    EXPECT_NEAR(swing.high, 12, step);
+    EXPECT_NEAR(swing.low, 8, step);
+    EXPECT_NEAR(swing.longest, step, 1e-4f);
     EXPECT_FLOAT_EQ(o.transform().position().x, 3);
     EXPECT_FLOAT_EQ(o.transform().position().z, -4);
 }
@@ -79,6 +96,21 @@
     frames(2);
     EXPECT_FLOAT_EQ(o.transform().position().y, 1);
     EXPECT_TRUE(bob.goDown);
+}
+
+TEST_F(SceneryTest, UpAndDownKeepsItsReachInSlowMotionWithShorterSteps) {
+    Time::setTimeScale(kSlow);
+    SceneObject& o = make({0, 10, 0});
+    o.addComponent<upandDown>().speed = 3;
+    frames(20);  // one unit at full scale, half of it here
+    EXPECT_NEAR(o.transform().position().y, 10.5f, 1e-3f);
+    // Twice the frames for the same 10 s of game time.
+    const Swing swing = watch(o, 1200);
+    const float step = 3 * kFrame * kSlow;
+    // A turn may fall a whole step short, so rounding gets a little room beyond it.
+    EXPECT_NEAR(swing.high, 12, step + 1e-3f);
+    EXPECT_NEAR(swing.low, 8, step + 1e-3f);
+    EXPECT_NEAR(swing.longest, step, 1e-4f);
 }
 
 TEST_F(SceneryTest, MotionsStandStillWhilePausedExceptTheRunner) {
@@ -97,6 +129,12 @@
     // The runner steps per frame, so it still crawls on at the speed it had.
     EXPECT_NEAR(running.transform().position().z, z + 30 * running.getComponent<Runner>()->speed,
                 1e-4f);
+    // Play goes on with one ordinary step; the paused half second is not made up for.
+    const float crawl = running.getComponent<Runner>()->speed;
+    Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(bobbing.transform().position().y, y + 2 * kFrame, 1e-4f);
+    EXPECT_NEAR(running.getComponent<Runner>()->speed, crawl + kFrame, 1e-4f);
 }
 
 TEST_F(SceneryTest, RunnerReachesTopSpeedAfterAboutASecondAlongWorldForward) {
@@ -116,6 +154,21 @@
     // the run follows the world's z.
     EXPECT_FLOAT_EQ(o.transform().position().x, 2);
     EXPECT_FLOAT_EQ(o.transform().position().y, 0);
+}
+
+TEST_F(SceneryTest, RunnerGathersSpeedSlowlyInSlowMotionButStillStepsPerFrame) {
+    Time::setTimeScale(kSlow);
+    SceneObject& o = make({0, 0, 0});
+    auto& runner = o.addComponent<Runner>();
+    frames(61);  // top speed at full scale, about half of it here
+    EXPECT_NEAR(runner.speed, 0.5f, 0.05f);
+    frames(60);
+    EXPECT_GE(runner.speed, 1);
+    EXPECT_LT(runner.speed, 1 + kFrame * kSlow + 1e-4f);
+    // Only the speeding up follows the clock; the stride is not shortened.
+    const float z = o.transform().position().z;
+    frames(3);
+    EXPECT_NEAR(o.transform().position().z, z + 3 * runner.speed, 1e-3f);
 }
 
 TEST_F(SceneryTest, CaptionOfTheLevelIsTypedOneCharacterPerDelay) {
@@ -164,5 +217,26 @@
     EXPECT_EQ(label.text, "ab");
 }
 
+TEST_F(SceneryTest, CaptionDelayFollowsTheScaleEvenWhenItChangesMidway) {
+    gameMgr::selectedLevel = 1;
+    Time::setTimeScale(kSlow);
+    SceneObject& o = make({0, 0, 0});
+    auto& label = o.addComponent<TextLabel>();
+    auto& typing = o.addComponent<textAnimate>();
+    typing.delay = 0.5f;  // 60 frames at half scale
+    typing.objectives_text = {"ab"};
+    frames(60);
+    EXPECT_EQ(label.text, "");
+    frames(2);
+    EXPECT_EQ(label.text, "a");
+    // Half of the next delay passes slowly; the other half takes about 15 frames at full scale.
+    frames(30);
+    Time::setTimeScale(1);
+    frames(13);
+    EXPECT_EQ(label.text, "a");
+    frames(4);
+    EXPECT_EQ(label.text, "ab");
+}
+
 }  // namespace
 }  // namespace gc::test
